In a right-to-left layout, the rows of the Largest card are only half turned around. The icon stays at the left edge and the size at the right, while the name and folder are pushed away from the icon towards the size. Names and paths that start with punctuation are also scrambled: ".cache" reads as "cache.". In such a layout the row should be a true mirror image, with the icon on the right, the size on the left and both lines of text beside the icon, and names and paths should still read from the left. Left-to-right rows must look as they do today.

The row is painted by hand, so it gets no mirroring from a Qt layout. `paintEvent` places the icon at `area.left()`, puts the size so that it ends near `area.right()`, and gives the name and location whatever lies between them. All of these are plain x coordinates, and `layoutDirection()` is not consulted, so the boxes stay where they are when the widget runs right to left.

The text inside the boxes does react to the direction. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` swaps `Qt::AlignLeft` and `Qt::AlignRight` in a right-to-left layout unless `Qt::AlignAbsolute` is set. The name and location are drawn with `Qt::AlignLeft`, so they move to the right end of their box while the icon stays at the left. That is worse than no mirroring at all, because a short name ends up next to the size and far from its own icon.

The same direction also becomes the paragraph direction of the text. Leading punctuation is neutral in the bidirectional algorithm and takes the paragraph's direction, so a folder named ".cache" shows its dot at the right end. A location such as "~/Downloads" comes out as "Downloads/~". Hidden folders and paths below the home folder are ordinary content for this card, so moving the boxes alone would leave a visible fault in a right-to-left row.

Take a row 240 wide and a size string 50 wide. Today the icon covers x 0 to 17, the text box starts at 28 and is 153 wide, so it ends at 180, and the size covers 189 to 238. These numbers are the same in both directions. In a right-to-left layout, a name 60 wide is then drawn from about 121 to 180, more than 100 pixels from the icon.

With the new lines, the left-to-right numbers stay exactly these, because `QStyle::visualRect` returns the rectangle unchanged for that direction. For right to left, the icon covers 222 to 239, the text box 59 to 211 and the size 1 to 50. The gap of 10 between icon and text and the gap of 8 between text and size survive the reflection. The name that is 60 wide now ends at 211, right beside the icon.

I move the geometry out of `paintEvent` into `layoutRow`, which returns the four rectangles as a `RowLayout`. It does the existing arithmetic for left-to-right reading and mirrors each result as its last step. The alternative is a right-to-left branch for each coordinate, but the text box depends on both the icon and the size, so every formula would need a second version that has to be kept in step. Reflecting finished rectangles keeps one set of formulas.

I also consider flipping the painter with a negative horizontal scale, which would be the shortest way to mirror the row. It would mirror the glyphs and the file icon too, so each of them would have to be flipped back. `visualRect` moves the boxes and leaves their content alone, and it is the standard Qt tool for widgets that paint themselves.

For the two lines of text I set `Qt::TextForceLeftToRight`, so the dot in ".cache" and the "~/" of a path stay in front. This flag has a side effect: `drawText` then treats the alignment as left to right as well and no longer swaps `Qt::AlignLeft`. I therefore resolve the alignment first with `QStyle::visualAlignment`, which gives `Qt::AlignRight` in a right-to-left layout, and combine the result with the flag. In a left-to-right layout the text already has that paragraph direction and alignment, so nothing changes there.

Forcing the direction also affects a name that mixes Hebrew or Arabic with a Latin extension. In a right-to-left row, its extension now stands at the right, as it already does in a left-to-right row. I accept that, because a file name then has the same order in both layouts, and `m_name` can also be a whole path when there is no last component. The size string does not get the flag. It is a formatted quantity rather than a path, so it keeps following the layout direction.

Narrow rows need no separate handling. The `std::max(0, ...)` guard moves along with the text width, so an empty text box is still empty after mirroring, and both `elidedText` calls take their width from the rectangles that are drawn. At a width of 120 with the same size string, the text box is 33 wide. Mirrored, it covers 59 to 91, between a size at 1 to 50 and an icon at 102 to 119. The focus ring is inset equally on both sides, so it is already symmetrical and stays as it is.

No caller has to change. `LargestCard` creates each row with itself as the parent, so a row inherits the card's direction unless someone sets one on the row itself. The direction is read on each paint, not stored at construction, so a row whose direction is set later still paints correctly. The stored strings and the accessible name are not touched, since the order of the spoken text does not depend on where things are drawn.

A test should render one row at a fixed width in both directions. The left-to-right image should equal today's image. In the right-to-left image, the icon should fill the rightmost 18 columns, and with a short name the space between text and size should be empty. Comparing the whole image with a flipped copy would not work, because glyphs and icons are not mirrored. A second case with the folder name ".cache" should check that its text is drawn in the same order in both directions.

@@ -2,7 +2,8 @@
  * Turns one large item into three display strings at construction, then draws them by hand as a
  * clickable row. Painting and the accessible name both use those stored strings, so nothing is
  * formatted again on a repaint. The height hint and the painting share the same fonts, padding and
- * line gap, and must change together or the two lines of text stop fitting.
+ * line gap, and must change together or the two lines of text stop fitting. The parts are placed
+ * for left-to-right reading and mirrored together in a right-to-left layout.
  */
 #include "Disk_Sorvik/overview/cards/LargestRow.h"
 
@@ -16,6 +17,7 @@
 #include "shared/text/PathText.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <filesystem>
 
@@ -32,6 +34,39 @@
 {
     const std::string name = std::filesystem::path(path).filename().string();
     return qtText(PathText::shown(name.empty() ? path : name));
+}
+
+// Where each part of the row is drawn, in the widget's coordinates.
+struct RowLayout
+{
+    QRect icon;
+    QRect name;
+    QRect location;
+    QRect size;
+};
+
+// Places the parts for left-to-right reading, then mirrors each of them across the row when direction
+// is right-to-left.
+RowLayout layoutRow(const QRect &row, const QFontMetrics &body, const QFontMetrics &callout, int sizeWidth,
+                    Qt::LayoutDirection direction)
+{
+    constexpr int side = LargestRow::kIconSide;
+    const QRect area = row.adjusted(0, kRowPadding, 0, -kRowPadding);
+    const QRect icon(area.left(), area.center().y() - side / 2, side, side);
+    const QRect size(area.right() - sizeWidth, area.top(), sizeWidth, area.height());
+
+    // QRect::right() is the last pixel inside, hence the + 1: an icon at 0 ends at 17, so the text
+    // starts at 28.
+    const int textLeft = icon.right() + 1 + kRowSpacing;
+    // The size keeps its full width and the text gets what is left, never less than 0 in a narrow
+    // row.
+    const int textWidth = std::max(0, size.left() - 8 - textLeft);
+    const int textTop = area.center().y() - (body.height() + kLineGap + callout.height()) / 2;
+    const QRect name(textLeft, textTop, textWidth, body.height());
+    const QRect location(textLeft, textTop + body.height() + kLineGap, textWidth, callout.height());
+
+    const auto placed = [&](const QRect &part) { return QStyle::visualRect(direction, row, part); };
+    return { placed(icon), placed(name), placed(location), placed(size) };
 }
 
 } // namespace
@@ -68,34 +103,29 @@
 void LargestRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = rect().adjusted(0, kRowPadding, 0, -kRowPadding);
+    const Qt::LayoutDirection direction = layoutDirection();
     const QFont bodyFont = Typography::font(TextStyle::body);
     const QFont calloutFont = Typography::font(TextStyle::callout);
     const QFontMetrics body(bodyFont);
     const QFontMetrics callout(calloutFont);
 
-    const QRect icon(area.left(), area.center().y() - kIconSide / 2, kIconSide, kIconSide);
-    fileIcon(qtText(m_item.path.display), m_item.kind == LargeItem::Kind::file).paint(&painter, icon);
+    const RowLayout parts = layoutRow(rect(), body, callout, body.horizontalAdvance(m_size), direction);
 
-    const int sizeWidth = body.horizontalAdvance(m_size);
-    const QRect size(area.right() - sizeWidth, area.top(), sizeWidth, area.height());
+    fileIcon(qtText(m_item.path.display), m_item.kind == LargeItem::Kind::file).paint(&painter, parts.icon);
+
     painter.setFont(bodyFont);
     painter.setPen(Theme::ink.resolve(this));
-    painter.drawText(size, Qt::AlignVCenter | Qt::AlignRight, m_size);
+    painter.drawText(parts.size, Qt::AlignVCenter | Qt::AlignRight, m_size);
 
-    // QRect::right() is the last pixel inside, hence the + 1: an icon at 0 ends at 17, so the text
-    // starts at 28.
-    const int textLeft = icon.right() + 1 + kRowSpacing;
-    // The size keeps its full width and the text gets what is left, never less than 0 in a narrow
-    // row.
-    const int textWidth = std::max(0, size.left() - 8 - textLeft);
-    const int textTop = area.center().y() - (body.height() + kLineGap + callout.height()) / 2;
-    painter.drawText(QRect(textLeft, textTop, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     body.elidedText(m_name, Qt::ElideMiddle, textWidth));
+    // Names and paths read from the left in either layout, or ".cache" would show as "cache.". The
+    // flag for that also stops drawText from swapping AlignLeft, so the alignment is resolved here.
+    const int pathFlags = int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter))
+        | Qt::TextForceLeftToRight;
+    painter.drawText(parts.name, pathFlags, body.elidedText(m_name, Qt::ElideMiddle, parts.name.width()));
     painter.setFont(calloutFont);
     painter.setPen(Theme::inkSecondary.resolve(this));
-    painter.drawText(QRect(textLeft, textTop + body.height() + kLineGap, textWidth, callout.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, callout.elidedText(m_location, Qt::ElideMiddle, textWidth));
+    painter.drawText(parts.location, pathFlags,
+                     callout.elidedText(m_location, Qt::ElideMiddle, parts.location.width()));
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent.resolve(this), 2));
         painter.setBrush(Qt::NoBrush);
